Several script accessors in the render bindings are written out by hand although they do the same thing. Each of the four Get and Set color pairs, on the light, the line renderer and the camera, repeats the same two bodies. Both GetBounds methods build the same result separately, and the depth-of-field focus distance, aperture and focal length repeat one read-and-override pattern. A wrong member name in one copy would still compile. Please state each of these patterns once, and bind the effect's active flag like other plain members. Scripts must see the same names, values and override flags as today.

The repetition here is in small lambdas whose only variable part is the name of a member. GetColor on Light returns l.color and SetColor assigns it. The line renderer does the same for startColor and endColor, and the camera does it for backgroundColor. That makes four pairs, or eight lambdas, with just two distinct bodies among them.

The real cost is the kind of mistake this allows, more than the number of lines. In the line renderer, GetEndColor and GetStartColor differ in one word of the body. If someone copies the start pair to make the end pair and forgets to change that word, the result compiles and binds, and a script silently reads the wrong color. The present lines are correct, but nothing about their form keeps them so when another pair is added.

The depth-of-field settings have a second pattern. focusDistance, aperture and focalLength each have a getter that returns the parameter's value and a setter that calls Override. The choice of Override matters, because it stores the value and also sets overrideState, whereas writing to value directly would leave the flag as it was. At present that rule is repeated in three setters, and I would like it to be written in one place for these float settings.

The third pattern is GetBounds. Mesh and Renderer both return a tuple of the centre and the size, and both carry the same comment explaining the order of the numbers. The renderer keeps the Bounds in a local, so that both parts come from a single WorldBounds call. A function that takes a const Bounds& gives the same guarantee without the local, since its argument is evaluated once before the body runs. The tuple copies its elements, so it does not refer to the temporary after the call ends.

For the colors, the obvious alternative is Field, which the neighbouring members such as intensity and clearFlags already use. That would turn the method pairs into properties, and a script that calls GetColor or SetBackgroundColor would stop working. So the pair of methods has to stay, and only the way the callables are produced can change. Two small function templates that take a pointer to member and return a lambda do this, and each call still fits in the chain where the lambda stood.

A macro, or a function that registers both names from one stem, would be shorter still. I prefer not to do that, because the script names would then be assembled from pieces, and a search for GetStartColor would no longer find its binding. With the templates, every script name remains a complete string literal next to the member it reaches. The chained style is also kept, with no need to hold the Class object in a variable.

The binder accepts lambdas with captures, since Field itself passes a getter and a setter that capture a member pointer. My member templates have the same shape as that pair: the getter takes a const object and returns the member by value, and the setter takes the new value by const reference. The color setters take their Color by value today, but bound functions with a const Color& parameter already exist in the program, for example RenderSettings::SetAmbientLight. Argument checking for scripts should therefore be unaffected.

There is one trap with pointers to members. The type of such a pointer names the class that declares the member, which need not be the class in the expression. The four colors are declared directly in Light, LineRenderer and Camera, probably so in the line renderer's case, as its bindings use them as its own. The three float parameters are declared in DepthOfField. The templates therefore deduce the right object type, and I want the comment to mention the limit for whoever uses them on an inherited member.

The active flag is exactly such a case. It is declared in PostProcessEffectSettings, so a template that deduces the object type from the pointer would produce a lambda for the base class, which is not what the class is exported as. Field handles this properly, because it takes the object type from the exported class and only requires the declaring class to be a base. It also produces a readable and writable property, so scripts keep using active as they do now, and the two hand-written lambdas become unnecessary.

Take aperture, which starts at 5.6 with its flag down. Under the present lines, a script that assigns 2.8 reaches Override(2.8f), after which the property reads 2.8 and IsOverridden("aperture") answers true. Under the new lines the setter reaches the same Override through the member pointer, so the value and the flag come out the same. Likewise, a mesh whose bounds have centre (1, 2, 3) and size (4, 6, 8) gives those two vectors in that order both before and after.

Some neighbours stay as they are. kernelSize crosses as an integer and is clamped to the range 0 to 3 before the cast, so it does not share the plain float pattern, and forcing it into the same helper would need an extra conversion argument that has a single user. The color setters perform no range check today, so a red channel of 2.0 is stored as 2.0. The shared setter keeps this, and its comment should say that a member needing a check must have its own lambda.

A test should pin down what scripts can observe. It should set the start and end colors of one line renderer to different values and read both back, since that catches a crossed member. It should assign each of the three float settings in turn and check that only its own flag goes up, and that assigning active leaves all the flags down. For GetBounds, a box with a different number in each of the six positions shows that the centre still comes before the size, for a mesh as well as for a renderer.

@@ -21,6 +21,38 @@
 namespace engine {
 
 namespace {
+
+// The getter and the setter of one public member, for members that scripts reach through a Get and
+// Set pair of methods and not through Field. The value is stored as it comes; a member that needs
+// a check or a conversion keeps a lambda of its own. T is the class that declares the member, so
+// an inherited member gives a callable on the base class.
+template <class T, class M>
+auto ReadMember(M T::*member) {
+  return [member](const T& self) -> M { return self.*member; };
+}
+
+template <class T, class M>
+auto WriteMember(M T::*member) {
+  return [member](T& self, const M& v) { self.*member = v; };
+}
+
+// The same pair for a parameter of a post-processing effect. Writing goes through Override, so the
+// value is stored and its flag raised together.
+template <class E, class V>
+auto ReadParameter(ParameterOverride<V> E::*parameter) {
+  return [parameter](const E& effect) -> V { return (effect.*parameter).value; };
+}
+
+template <class E, class V>
+auto OverrideParameter(ParameterOverride<V> E::*parameter) {
+  return [parameter](E& effect, V v) { (effect.*parameter).Override(v); };
+}
+
+// What every GetBounds here answers: centre x, y, z, then size x, y, z. Both parts are read from
+// the one box passed in, so they cannot disagree.
+auto CenterAndSize(const Bounds& b) {
+  return std::make_tuple(b.center, b.Size());
+}
 
 // Binds textures, shaders, materials, lights and the global settings. A pointer to a function
 // carries no default arguments and cannot choose between overloads, so calls that rely on either
@@ -185,8 +217,8 @@
   Class<Light>("engine.Light")
       .Base<Behaviour>()
       .Field("type", &Light::type)
-      .Method("GetColor", [](const Light& l) { return l.color; })
-      .Method("SetColor", [](Light& l, Color c) { l.color = c; })
+      .Method("GetColor", ReadMember(&Light::color))
+      .Method("SetColor", WriteMember(&Light::color))
       .Field("intensity", &Light::intensity)
       .Field("shadows", &Light::shadows)
       .Field("cullingMask", &Light::cullingMask)
@@ -284,8 +316,7 @@
       .Method("MarkDynamic", &Mesh::MarkDynamic)
       .Method("UploadMeshData", &Mesh::UploadMeshData)
       .Property("isReadable", &Mesh::IsReadable)
-      // centre x, y, z, then size x, y, z
-      .Method("GetBounds", [](const Mesh& m) { return std::make_tuple(m.bounds.center, m.bounds.Size()); });
+      .Method("GetBounds", [](const Mesh& m) { return CenterAndSize(m.bounds); });
   // The renderer classes below name this one as their base, so a member added here is meant for
   // all of them. The getters for the shared material and the shared list are lambdas that return
   // by value, so a script receives its own copy of the list and has to assign it back for a change
@@ -303,13 +334,7 @@
       .Field("shadowCastingMode", &Renderer::shadowCastingMode)
       .Field("receiveShadows", &Renderer::receiveShadows)
       .Property("isVisible", &Renderer::IsVisible)
-      // centre x, y, z, then size x, y, z
-      .Method("GetBounds", [](const Renderer& r) {
-        // Kept in a local so that the centre and the size come from the same call and cannot
-        // disagree.
-        const Bounds b = r.WorldBounds();
-        return std::make_tuple(b.center, b.Size());
-      });
+      .Method("GetBounds", [](const Renderer& r) { return CenterAndSize(r.WorldBounds()); });
   lua::Enum<ShadowCastingMode>("engine.ShadowCastingMode")
       .Value("Off", ShadowCastingMode::Off)
       .Value("On", ShadowCastingMode::On)
@@ -349,10 +374,10 @@
       .Field("endWidth", &L::endWidth)
       .Field("loop", &L::loop)
       .Field("useWorldSpace", &L::useWorldSpace)
-      .Method("GetStartColor", [](const L& l) { return l.startColor; })
-      .Method("SetStartColor", [](L& l, Color c) { l.startColor = c; })
-      .Method("GetEndColor", [](const L& l) { return l.endColor; })
-      .Method("SetEndColor", [](L& l, Color c) { l.endColor = c; });
+      .Method("GetStartColor", ReadMember(&L::startColor))
+      .Method("SetStartColor", WriteMember(&L::startColor))
+      .Method("GetEndColor", ReadMember(&L::endColor))
+      .Method("SetEndColor", WriteMember(&L::endColor));
   // positionCount has no setter here, in contrast to the line renderer above, whose count scripts
   // may set.
   Class<TrailRenderer>("engine.TrailRenderer")
@@ -390,13 +415,13 @@
   // leaves the flag down. The kernel size crosses as an integer and is clamped before the cast, so
   // 7 becomes 3, VeryLarge, and -1 becomes 0, Small.
   Class<DepthOfField>("engine.DepthOfField")
-      .Property("active", [](const DepthOfField& d) { return d.active; }, [](DepthOfField& d, bool v) { d.active = v; })
-      .Property("focusDistance", [](const DepthOfField& d) { return d.focusDistance.value; },
-                [](DepthOfField& d, float v) { d.focusDistance.Override(v); })
-      .Property("aperture", [](const DepthOfField& d) { return d.aperture.value; },
-                [](DepthOfField& d, float v) { d.aperture.Override(v); })
-      .Property("focalLength", [](const DepthOfField& d) { return d.focalLength.value; },
-                [](DepthOfField& d, float v) { d.focalLength.Override(v); })
+      .Field("active", &DepthOfField::active)
+      .Property("focusDistance", ReadParameter(&DepthOfField::focusDistance),
+                OverrideParameter(&DepthOfField::focusDistance))
+      .Property("aperture", ReadParameter(&DepthOfField::aperture),
+                OverrideParameter(&DepthOfField::aperture))
+      .Property("focalLength", ReadParameter(&DepthOfField::focalLength),
+                OverrideParameter(&DepthOfField::focalLength))
       .Property("kernelSize", [](const DepthOfField& d) { return static_cast<int>(d.kernelSize.value); },
                 [](DepthOfField& d, int v) { d.kernelSize.Override(static_cast<KernelSize>(std::clamp(v, 0, 3))); })
       .Method("IsOverridden", [](const DepthOfField& d, std::string_view name) {
@@ -486,8 +511,8 @@
       })
       .Field("cullingMask", &C::cullingMask)
       .Field("clearFlags", &C::clearFlags)
-      .Method("GetBackgroundColor", [](const C& c) { return c.backgroundColor; })
-      .Method("SetBackgroundColor", [](C& c, Color v) { c.backgroundColor = v; })
+      .Method("GetBackgroundColor", ReadMember(&C::backgroundColor))
+      .Method("SetBackgroundColor", WriteMember(&C::backgroundColor))
       .Field("targetTexture", &C::targetTexture)
       .Method("SetTargetBuffers", &C::SetTargetBuffers)
       .Field("targetDisplay", &C::targetDisplay)
